PeerServer can report a failed start although the peer is listening. It judges the peer's announcement by whatever output arrives first, so a "ready" line that comes in two pieces is taken for a wrong answer, and the test fails for no real reason. The announcement should be judged once the line is complete, still within ten seconds overall, and a peer that ends before finishing the line should count as not started.

PeerServer::start sets started_ from a chain of three conditions: waitForStarted, one waitForReadyRead(10000), and a readLine whose trimmed text equals "ready". The weak link is the step from the second condition to the third. waitForReadyRead returns as soon as any new output is there, and it promises nothing about line ends. QProcess::readLine then returns what is buffered, even when no newline has come yet. A pipe is a byte stream, so the code relies on the whole line arriving in one read. That is probably what happens nearly always with such a short line, and so a failure would look random.

Suppose the peer's output arrives as "rea" and then "dy\n". Under the present lines the wait returns after "rea", readLine gives "rea", the comparison fails and started() is false, although the server listens. With the new lines canReadLine is still false after "rea", so the code waits again, then reads "ready\n", and started() is true. The opposite mistake exists too. A peer that writes "ready" without a newline and then dies passes the present comparison if that text is read before its end is noticed. Under the new lines no complete line ever appears, waitForReadyRead returns false when the process ends, and started() is false.

I put the waiting into a small local function that loops until canReadLine holds. Calling waitForReadyRead(10000) again in a bare loop would be shorter, but each piece of output would then renew the ten seconds, and a peer that trickles output could hold the test far longer than the comment in start allows. A QDeadlineTimer made once gives every round only the time that is left. Its remainingTime is 0 after expiry and not negative, which matters because QProcess takes -1 as a wait without limit. Accumulating text and comparing it with a prefix of "ready" would also work, but QProcess already buffers the output and can say whether a line is complete.

The loop asks canReadLine before it waits, so a line that is already buffered is accepted without waiting for further output. The comparison itself stays as it is: a complete first line with other text still gives false, and trimmed still drops the line end. waitForStarted keeps its own default limit, and the ten seconds begin after it, as they do now. The comment in start speaks of a peer that stays silent, which no longer covers a peer that writes half a line, so its wording has to follow.

Both constructors go through start, so neither needs a change, and tests keep asking started() before they connect. A test for this would need a child that writes "rea", flushes, pauses and then writes "dy\n", and should expect true. A second child that writes "ready" without a newline and exits should give false.

@@ -10,6 +10,7 @@
 
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -18,6 +19,24 @@
 #include <limits>
 
 namespace ov::test {
+
+namespace {
+
+// Waits until the process has written a whole line, which may arrive in several pieces. False when
+// the process ends first or the time is up; the time covers all pieces together.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // Once the time is up this is 0, never the -1 that would wait without limit.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!process.waitForReadyRead(remaining))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PeerServer::PeerServer(qint64 outgoingLimit)
 {
@@ -51,8 +70,10 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(OV_RPC_PEER), args);
     // The peer prints its line only after listen succeeded, so true means that the socket accepts
-    // connections. A peer that exits early or stays silent for ten seconds gives false.
-    started_ = process_.waitForStarted() && process_.waitForReadyRead(10000)
+    // connections. The line is read only once it is complete, since readLine would also return the
+    // first piece of it. A peer that exits early or has not finished the line within ten seconds
+    // gives false.
+    started_ = process_.waitForStarted() && waitForLine(process_, 10000)
         && process_.readLine().trimmed() == "ready";
 }
 
